A long card name or type line containing a non-ASCII character can be shortened in the middle of that character, which leaves a broken UTF-8 sequence in the SVG, and a strict XML parser may reject it. Shortened text should end on a whole character, within the present length limits.

The name goes through face.name.substr(0, 34) and the type line through face.typeLine.substr(0, 44). Both fields are std::string, so these limits count bytes, not characters. In UTF-8 an accented letter takes two bytes and an em dash takes three, so the cut can keep the first part of a character and drop the rest. XML parsers treat an invalid byte sequence as a fatal error, so the result is probably a card that fails to render at all, not just one wrong glyph. The image route puts the string from drawCard straight into reply.text, so nothing in that assignment repairs it.

I want one small helper, clip, that both calls share. If the text fits, it comes back unchanged. Otherwise the limit moves back while the byte just after the cut is a continuation byte, that is, one whose top two bits are 10. Counting code points instead would let accented names run longer than they do now, which changes the layout for a problem that only concerns the cut. The shortening still happens before escape, so the existing comment about entities remains true.

Take a name of 33 ASCII letters followed by "é", which is 35 bytes. Today the cut keeps the 33 letters plus a lone 0xC3. With clip, the byte at index 34 is 0xA9, so the limit drops to 33 and only the letters remain. For a type line whose em dash starts at index 42, substr(0, 44) keeps two of the dash's three bytes, whereas clip goes back to 42 and drops the dash entirely.

Long ASCII text gives the same output as before, and so does a cut that already falls between two characters. The check that limit is above zero stops the loop on malformed input made only of continuation bytes, which then yields an empty string. Tests should pin down both examples, a two-byte character ending exactly at byte 34, which must be kept, and a plain ASCII name longer than 34 bytes.

@@ -35,6 +35,17 @@
         }
     }
     return out;
+}
+
+// Shortens to at most limit bytes without splitting a UTF-8 character. When the first byte left out
+// is a continuation byte (10xxxxxx), the cut moves back to the start of that character, so the
+// result can be up to three bytes shorter than the limit.
+std::string clip(const std::string& value, std::string::size_type limit) {
+    if (value.size() <= limit)
+        return value;
+    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80)
+        --limit;
+    return value.substr(0, limit);
 }
 
 // The number of letters decides first: "WU" gives gold, "U" gives blue. An empty string is mapped
@@ -85,7 +96,7 @@
     // "&amp;".
     svg += R"(<text x="44" y="64" font-family="DejaVu Sans, sans-serif" font-size="22" )"
            R"(font-weight="bold" fill="#1d1d1d">)" +
-           escape(face.name.substr(0, 34)) + "</text>";
+           escape(clip(face.name, 34)) + "</text>";
     // Anchored at its end, the cost grows leftwards from x=444, towards the name on the same
     // baseline.
     if (face.manaCost)
@@ -97,7 +108,7 @@
     svg += R"(<rect x="32" y="404" width="424" height="40" rx="8" fill="#f7f3ea"/>)";
     svg += R"(<text x="44" y="431" font-family="DejaVu Sans, sans-serif" font-size="18" )"
            R"(fill="#1d1d1d">)" +
-           escape(face.typeLine.substr(0, 44)) + "</text>";
+           escape(clip(face.typeLine, 44)) + "</text>";
     svg += R"(<circle cx="436" cy="424" r="9" fill=")" + rarityColour(face.rarity) + R"("/>)";
     svg += R"(<rect x="40" y="456" width="408" height="160" rx="6" fill="#f7f3ea" )"
            R"(fill-opacity="0.85"/>)";
